The signal trace hides its own trouble. `append` silently discards a record whose time is not finite, and it accepts a record that is earlier than the one before it without a word. A lock whose snapshot has no records yields just the CSV header, with no hint of why. Someone looking into a missing or odd trace cannot tell a broken clock from a quiet engine. Report these three situations on stderr with enough detail to tell them apart, without flooding the log when `append` keeps receiving bad times. Kept records and returned texts must stay the same.

`append` starts with a finiteness check on `record.time` and returns at once when it fails. That is the right thing to do with the record, because a NaN or infinite time would upset the cutoff comparison below it. However, nothing records that it happened. If the caller's clock goes wrong, the trace simply stops growing, and from outside this looks the same as an engine that receives no events.

The second silent case is order. The comment above the cutoff check says that records arrive in time order, and the check relies on this by looking only at `records_.front()`. Nothing verifies the assumption. Take ticks at 200, 210 and then 5: the cutoff for the last one is -115, the front is 200, so all three stay. The record at 5 then sits behind the front and survives until the front itself ages out, which takes a record later than 320. I know that the tests expect three records for exactly this sequence, so keeping the late record is intended and I must not start sorting or rejecting it. What is missing is a sign that time stepped back.

The third case is in `lockSnapshot`. When `records(snapshotSpan, now)` gives nothing, no lock marker is pushed and `relativeText` receives an empty vector, so the result is the header alone. That is also expected behaviour, but whoever opens the filed trace learns nothing. The trace may have been empty, its records may all be too old, `now` may come from before them, or there may be only lock markers, which `records` leaves out. The data that separates these cases is in `records_` at that moment, and it is gone later.

I write to `std::cerr`, because this code has no logger of its own and the standard stream needs no new dependency. Putting the explanation into the returned text would be the obvious alternative, since the parser of the debug log skips note lines. I reject it because the tests compare those texts exactly and they are filed with locks. Each message is joined into one string before it is written, which makes it much less likely that output from another thread lands in the middle of a line.

Flooding matters for `append`, which probably runs for every engine event. A clock that stays broken would produce one line per record. I therefore count the occurrences and report only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear, each with its count. That shows the scale of the problem while the output grows only logarithmically. The two faults have separate counters, so many NaN times cannot hide the first step back. A lock is a rare event, so the empty snapshot is reported each time.

The counters are function-local atomics, not members of the trace. `SignalTrace` has a defaulted `operator==`, and a counter member would make two traces with equal records compare unequal just because one of them had refused a record. The price is that the counts cover the whole process and not one trace, which is acceptable for a diagnostic. Atomics keep the counting safe if different traces are filled on different threads.

The times in the messages go through `std::to_string`, which prints six decimals. Default stream formatting gives six significant digits, so from 100000 s of uptime it would drop the fractions, and two records half a second apart could look identical in a message about their order. A NaN prints as `nan`, which is exactly what the reader needs to see. Equal times are not a step back, because the comparison is strict, so a lock marker stamped with the same time as its event causes no message.

For the ticks at 200, 210 and 5, the stored records are the same as now, and the first occurrence in a process adds `SignalTrace: kept a tick record out of order: 5.000000 s after 210.000000 s (occurrence 1)`. For a trace with a tick at 900 and a lock marker at 1020, a snapshot at 1030 still returns only the header. The new line says that 2 records are kept, that 1 is a lock marker, and that they run from 900 to 1020. Without the marker count, the time 1020 would look like a contradiction, since it lies within the snapshot span.

The comment about time order also needs correcting, because the code above it now admits the opposite case. A test can capture stderr and check that a NaN record is named and not stored, that a step back is reported while the record is kept, and that an empty snapshot produces a line and still returns the bare header. Since the counters last for the whole process, such a test should not insist on occurrence 1. It should also allow for a count that is not a power of two, for instance by appending several bad records until one is due.

@@ -3,14 +3,41 @@
  * for lock snapshots. append is the only writer and keeps records_ in arrival order. The readers
  * take `now` from the caller. window and lockSnapshot both go through records, so lock markers
  * never reach their text.
+ * Trouble goes to stderr: records without a finite time, records out of time order and locks
+ * whose snapshot is empty. The messages change neither the records nor the texts.
  */
 #include "VelmorandCore/engine/SignalTrace.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+
+#include "VelmorandCore/support/EnumTable.hpp"
 
 namespace VelmorandCore {
 namespace {
+
+// Joined before it is written, so that output of other threads does not cut into the line.
+void report(const std::string& text) { std::cerr << "SignalTrace: " + text + "\n"; }
+
+// Reports the 1st, 2nd, 4th, 8th... occurrence: a clock that stays broken must not flood the log.
+void reportRepeated(std::atomic<std::uint64_t>& occurrences, const std::string& text) {
+    const std::uint64_t count = ++occurrences;
+    if (std::has_single_bit(count)) report(text + " (occurrence " + std::to_string(count) + ")");
+}
+
+std::string secondsText(Uptime time) { return std::to_string(uptimeSeconds(time)) + " s"; }
+
+// What a trace holds, to explain why none of it lies in a snapshot.
+std::string keptText(const std::vector<DebugLogRecord>& records) {
+    if (records.empty()) return "no records kept";
+    const auto markers = std::ranges::count(records, DebugLogRecord::Kind::lock, &DebugLogRecord::kind);
+    return std::to_string(records.size()) + " records kept (lock markers: " + std::to_string(markers) +
+           "), first at " + secondsText(records.front().time) + ", last at " + secondsText(records.back().time);
+}
 
 // Times from the first record, so that stored traces do not depend on the uptime.
 std::string relativeText(std::vector<DebugLogRecord> records) {
@@ -24,10 +51,22 @@
 }  // namespace
 
 void SignalTrace::append(const DebugLogRecord& record) {
-    if (!std::isfinite(uptimeSeconds(record.time))) return;
+    // The counts are per process: as members they would take part in operator==.
+    if (!std::isfinite(uptimeSeconds(record.time))) {
+        static std::atomic<std::uint64_t> dropped{0};
+        reportRepeated(dropped, "dropped a " + std::string(toText(record.kind)) + " record without a finite time: " +
+                                    secondsText(record.time));
+        return;
+    }
+    if (!records_.empty() && record.time < records_.back().time) {
+        static std::atomic<std::uint64_t> outOfOrder{0};
+        reportRepeated(outOfOrder, "kept a " + std::string(toText(record.kind)) + " record out of order: " +
+                                       secondsText(record.time) + " after " + secondsText(records_.back().time));
+    }
     records_.push_back(record);
     const Uptime cutoff = record.time - keepSpan;
-    // Records arrive in time order: only an aged-out first record means there is work.
+    // In time order, only an aged-out first record means there is work. After a step back in
+    // time, an older record can stay until the first one ages out.
     if (records_.front().time < cutoff) {
         std::erase_if(records_, [cutoff](const DebugLogRecord& r) { return r.time < cutoff; });
     }
@@ -73,7 +112,11 @@
 
 std::string SignalTrace::lockSnapshot(const Status& status, Uptime now) const {
     auto snapshot = records(snapshotSpan, now);
-    if (!snapshot.empty()) snapshot.push_back(DebugLogRecord::lockMarker(status, now));
+    if (snapshot.empty()) {
+        report("lock at " + secondsText(now) + " has an empty snapshot: " + keptText(records_));
+    } else {
+        snapshot.push_back(DebugLogRecord::lockMarker(status, now));
+    }
     return relativeText(std::move(snapshot));
 }
 
